The trading commands `offer`, `accept`, `fund` and `deals` take an optional `--json`, which is meant to change nothing a caller sees. The tests seldom run the same request with and without it, so a difference in exit code, output or refusal text could slip in unnoticed. Please cover both forms for an accepted offer, acceptance and funding, for a refusal of each of the four commands, for repeated funding, for an id the client rejects, for an empty answer and for the existing deal list forms. Also cover a few misuses around the flag. The program itself must not change.

The four trading commands accept `--json`, and the tests should show that the flag makes no difference to a caller. At present most checks look at one form only. The repeated funding passes `--json` and is never compared with the plain command. The accept that meets a 204 answer, the `fund` with `..` as its id, and each row of `ListForms` run the plain command and never the flagged one. A change that reached only one of the two forms could therefore pass these places unseen.

The `Offer` helper passes its flags through as they are given and adds nothing, so an offer carries `--json` only when a test writes it. That matters because `offer` hands its arguments to a flag parser, as the `flagReport` rows show, while `accept`, `fund` and `deals` answer a wrong flag or word with their usage line. The flag is probably handled in different code for `offer` than for the other three, so checking one command says little about the others.

I want one place that states the rule, and the fixture is the natural one. `BothForms` takes a party and the arguments, runs them, appends `--json`, runs them again, and expects the same exit code, standard output and standard error. It returns the plain run, so the checks that follow at each call read as they do now. Because the two runs are compared with each other, every check on the returned value also holds for the flagged run.

The alternative is to write a second `Run` with `--json` beside each existing one and to repeat the checks. That doubles the expected texts, and it invites someone to update one copy and forget the other. Another option is to make `Run` itself always try both forms, but that would be wrong: accepting or funding a deal changes the marketplace, so the second run would meet a different state. The comment on `BothForms` therefore limits it to commands that get the same answer when repeated.

The helper also compares traffic. It notes `Seen()` at the start, takes the number of requests made by the plain run, and expects twice that number after both runs. Equal output alone would not show that one form had sent an additional request. I do not compare request bodies in the helper, because the body of an offer has an `expires_at` that follows the clock, and two runs on either side of a second would differ for a good reason.

Repeated funding is the clearest use of it against the stand-in's own answers. The deal is already funded at that point, so funding it again is refused however often it is tried. The present line runs `{"fund", deal->id, "--json"}` and expects exit code 1 and `network command refused: client: HTTP 409: the deal is already funded`. With `BothForms` the plain command runs first and the flagged one second. The existing checks then pin the plain run, and the comparison holds the flagged run to the same text and the same empty output.

The `..` id covers the opposite end, where nothing should be sent. The client refuses that id itself, so the plain run makes no request and the expected total is twice zero. If the flagged form took another path and let the id through, the request count would show it even if the message happened to match.

Successful commands need more care, because running an offer twice normally creates two offers, and their ids probably differ. Comparing whole outputs would then fail even though nothing is wrong. The stand-in can give a fixed answer through `standin::Inject`, and a fault answers every matching request unless it is told otherwise. With that, both runs receive identical bytes, and the test can demand the exact output rather than a fragment of it.

For example, I inject status 200 with the body `{"offer_id":"o1","state":"open"}` on the listing's offers path. The plain offer should print that body followed by one line feed, and the flagged offer should print the same bytes. The client keeps the bytes of such a raw answer, and the sample contains no spaces or characters that a writer would escape, so the expected text is simply the answer plus `\n`. Under the present lines this pair of runs is not compared anywhere that I touch. The same pattern covers `accept` and `fund`.

Refusals go into the same table, with one row for each of the four commands. The statuses are 422 for `offer`, 409 for `accept`, 503 for `fund` and 500 for `deals`. In each case the exit code should be 1, the output empty and the message `network command refused: client: HTTP ` followed by the status. The 409 is the interesting one. The client adds a reason only when the error body carries a code that names it, and the body here is `{"error":"busy"}`, which has no code, so the message has to end at `HTTP 409`.

The buyer can run every row, `accept` included, because an injected fault answers whatever the key is. The table keeps the method and path beside the arguments, and the loop checks that the last request went to that path. This guards against a row that passes because the command was answered by something other than the injected fault. Faults are cleared before each row so that no earlier answer stays in force.

`ListForms` already fixes what the list prints for a missing, null, empty and partly filled list, and it already injects its answers, so it can use the helper without any preparation. For the answer `{"deals":[]}` the expected output is `[]` and a line feed, and now that has to come from both `deals` and `deals --json`. I also add `SCOPED_TRACE(c.why)` there, because a mismatch found inside `BothForms` is reported at the helper's own lines and would otherwise not say which row caused it. The helper's messages name the command for the same reason.

The misuse table needs direct rows rather than the helper, since the question there is what stands next to the flag. A further word after `--json` must still give the usage line for `accept` and for `offer`, as it already does for `fund`. An unknown flag after the id must give the usage line for `accept` and `fund`. An offer without a sale kind must not be accepted because `--json` is present. Finally, `--json` ahead of `--price-cents 5.5` must still lead to the flag parser's report. These rows go through the existing checks, so they also require exit code 2, empty output and no contact.

No expected text changes and no check is dropped, so the present behaviour stays pinned as firmly as before. The cost is some additional runs of the program, which is acceptable for a fixture that already starts it for each step. What a failure should tell a maintainer is plain: either the flag has begun to matter for some command, or an answer or refusal has changed in both forms together. The comparisons in `BothForms` report the first and the checks at the call sites report the second.

@@ -52,6 +52,21 @@
     std::vector<std::string> args{"offer", listing_};
     args.insert(args.end(), flags.begin(), flags.end());
     return Run(buyer_, args);
+  }
+  // Runs `args` as given and then again with --json at the end, and returns the first run. The flag
+  // changes nothing a caller sees, so the two runs must agree in exit code, output, messages and
+  // number of requests. Only for commands that get the same answer when they are repeated.
+  Ran BothForms(const testing::Party& p, std::vector<std::string> args) {
+    size_t start = Seen();
+    auto plain = Run(p, args);
+    size_t sent = Seen() - start;
+    args.push_back("--json");
+    auto flagged = Run(p, args);
+    EXPECT_EQ(flagged.code, plain.code) << args[0] << " with --json";
+    EXPECT_EQ(flagged.out, plain.out) << args[0] << " with --json";
+    EXPECT_EQ(flagged.err, plain.err) << args[0] << " with --json";
+    EXPECT_EQ(Seen() - start, 2 * sent) << args[0] << " with --json";
+    return plain;
   }
   std::string listing_;
 };
@@ -124,8 +139,9 @@
   EXPECT_THAT(funded.out, HasSubstr(R"("payment":{)"));
   EXPECT_THAT(Run(buyer_, {"deals"}).out, HasSubstr(R"("state":"funded")"));
 
-  // Funding twice: the marketplace's conflict, named.
-  auto again = Run(buyer_, {"fund", deal->id, "--json"});
+  // Funding a funded deal: the marketplace's conflict, named. The refusal leaves the deal as it is,
+  // so both forms of the command meet the same conflict.
+  auto again = BothForms(buyer_, {"fund", deal->id});
   EXPECT_EQ(again.code, 1);
   // The conflict carries the marketplace's reason after the status, while the 404 above shows the
   // status alone.
@@ -227,6 +243,17 @@
       {"accept with a second word", {"accept", "O1", "x"}, false},
       {"accept without an id", {"accept"}, false},
       {"fund with three words", {"fund", "D1", "--json", "x"}, false},
+      // --json excuses no other mistake, whether it stands before or after it.
+      {"accept with a word after --json", {"accept", "O1", "--json", "x"}, false},
+      {"accept with another flag", {"accept", "O1", "--all"}, false},
+      {"fund with another flag", {"fund", "D1", "--all"}, false},
+      {"offer with a word after --json",
+       {"offer", L, "--price-cents", "5", "--exclusive", "--use", "u", "--json", "more"},
+       false},
+      {"neither sale kind with --json", {"offer", L, "--price-cents", "5", "--use", "u", "--json"}, false},
+      {"price not an integer after --json",
+       {"offer", L, "--json", "--price-cents", "5.5", "--exclusive", "--use", "u"},
+       true},
   };
   for (const Case& c : cases) {
     size_t seen = Seen();
@@ -264,7 +291,7 @@
   EXPECT_EQ(slashed.err, "network command refused: client: HTTP 404\n");
   // Percent-encoding leaves dots as they are, so ".." could still be resolved as a parent path.
   // The client refuses it itself, which is why the message has no HTTP status.
-  auto dots = Run(buyer_, {"fund", ".."});
+  auto dots = BothForms(buyer_, {"fund", ".."});
   EXPECT_EQ(dots.code, 1);
   EXPECT_EQ(dots.err, "network command refused: client: invalid identifier\n");
 
@@ -272,11 +299,55 @@
   standin::Inject(market_, {.method = "POST", .path = "/qx/v1/offers/O1/accept", .status = 204});
   // Status 204 is a success without a body, so the refusal comes from reading the answer and must
   // not mention HTTP.
-  auto empty = Run(seller_, {"accept", "O1"});
+  auto empty = BothForms(seller_, {"accept", "O1"});
   EXPECT_EQ(empty.code, 1);
   EXPECT_THAT(empty.err, StartsWith("network command refused: "));
   EXPECT_THAT(empty.err, Not(HasSubstr("HTTP")));
   EXPECT_EQ(empty.out, "");
+}
+
+// A fixed answer takes the place of the stand-in's own, so that both runs of a command get the same
+// bytes and the whole output can be compared.
+TEST_F(DealCommands, JsonFlagKeepsAnswersAndRefusals) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string method, path;  // the request that gets the answer
+    int status;
+    std::string answer;
+  };
+  const std::vector<std::string> offer = {"offer", listing_, "--price-cents", "5", "--exclusive", "--use", "u"};
+  const std::string offers = "/qx/v1/listings/" + listing_ + "/offers";
+  const std::string accept = "/qx/v1/offers/o1/accept";
+  const std::string fund = "/qx/v1/deals/d1/fund";
+  // The 409 has no code in its body, so its message must end at the status, without the reason that
+  // a named conflict gets.
+  const Case cases[] = {
+      {"offer made", offer, "POST", offers, 200, R"({"offer_id":"o1","state":"open"})"},
+      {"offer accepted", {"accept", "o1"}, "POST", accept, 200, R"({"id":"d1","state":"accepted"})"},
+      {"deal funded", {"fund", "d1"}, "POST", fund, 200, R"({"id":"d1","state":"funded"})"},
+      {"offer refused", offer, "POST", offers, 422, R"({"error":"no"})"},
+      {"acceptance refused", {"accept", "o1"}, "POST", accept, 409, R"({"error":"busy"})"},
+      {"funding refused", {"fund", "d1"}, "POST", fund, 503, R"({"error":"later"})"},
+      {"list refused", {"deals"}, "GET", "/qx/v1/deals", 500, R"({"error":"broken"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    standin::ClearFaults(market_);
+    standin::Inject(market_, {.method = c.method, .path = c.path, .status = c.status, .body = c.answer});
+    // An injected answer is given whatever the key, so the buyer can run every command here.
+    auto ran = BothForms(buyer_, c.args);
+    EXPECT_EQ(Last().method, c.method);
+    EXPECT_EQ(Last().target, c.path);
+    if (c.status == 200) {
+      EXPECT_EQ(ran.code, 0) << ran.err;
+      EXPECT_EQ(ran.out, c.answer + "\n");
+    } else {
+      EXPECT_EQ(ran.code, 1);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ran.err, "network command refused: client: HTTP " + std::to_string(c.status) + "\n");
+    }
+  }
 }
 
 TEST_F(DealCommands, ListForms) {
@@ -303,7 +374,8 @@
     // Earlier answers are cleared first, so each row is tested against its own answer alone.
     standin::ClearFaults(market_);
     standin::Inject(market_, {.method = "GET", .path = "/qx/v1/deals", .status = 200, .body = c.answer});
-    auto ran = Run(buyer_, {"deals"});
+    SCOPED_TRACE(c.why);
+    auto ran = BothForms(buyer_, {"deals"});
     EXPECT_EQ(ran.code, 0) << c.why << ": " << ran.err;
     EXPECT_EQ(ran.out, c.printed) << c.why;
   }
